The instances.json reader tests check refusals for text input alone. An already parsed JSON value is read only in cases that succeed, so a wrong or missing error message on that route would go unnoticed. Please cover the refusals for parsed values too: missing keys, short arrays, wrong nulls and a wrong top-level type, with messages compared in full and carrying no position. Also pin down where the two routes rightly differ: which of two faults is reported, and what happens to a repeated key. The reader itself should stay as it is.

There are two ways to get an InstancesConfig: from text, through read_instances_config, and from an nlohmann::ordered_json that is already parsed, through json::read_value. The loop over accepted inputs takes both ways and says in its comment that they must give the same record. But it asserts success with ASSERT_TRUE, and that is the only use of json::read_value in these tests. The refusal table goes through text alone, as its messages ending in "at line 1 column 34" and the like show.

That leaves the error side of the parsed-value route without any check. Both routes are driven by the same field table, but they fail through different sources: the text reader adds a line and column to its message, while the value source has no position to add. A change in the value source could lose the message, or name the wrong expectation, and these tests would still pass.

I want the expected messages for parsed values written out in a table of their own. The alternative is to strip " at line ..." from the existing messages and reuse that table, but some of its inputs cannot be carried over. The text `{"active_id":"d","instances":[]}{}` does not parse into a single value, so ordered_json::parse throws before our reader is reached. The input with `instances` given twice parses without complaint, because the repeated key is already merged by then. Reuse would need a flag for each row, and the reader of the test would have to work out the real expectation in their head.

For a concrete case, take `{"active_id":"d","instances":[null]}`. The present text table expects "invalid type: null, expected struct GameInstance at line 1 column 34", and nothing states what the parsed value gives. The new table expects "invalid type: null, expected struct GameInstance" and compares the whole string, so a stray position would fail the check just as a changed wording would. The bare `7` works the same way: its parsed form must name the integer and struct InstancesConfig, and stop there.

The routes also differ in which fault they report first. The value source visits the keys of an object in ascending byte order, whereas text is read from front to back. With `{"instances":null,"active_id":null}` the text reader meets `instances` first and reports "invalid type: null, expected a sequence at line 1 column 17", since the last letter of that null is the 17th character. From the parsed value, `active_id` sorts before `instances`, so the message is "invalid type: null, expected a string". I put this input in both tables, because either half alone would not show that the order is deliberate.

The repeated key deserves its own test, since the outcome is a success on one side and a refusal on the other. Given `{"active_id":"a","active_id":"b","instances":[]}`, read_instances_config refuses the text. The JSON library keeps the last value when it parses the same text, so the record read from it has the active id "b" and no instances. The first value is gone before json::read_value runs, so it has nothing to object to. Anyone who parses first and reads afterwards gives up the duplicate check, and it is better to have that stated in a test than discovered later.

The parse-then-read expression would now be needed in three tests, so I give it a small helper, read_parsed, in the anonymous namespace and let the existing loop use it as well. The loop's checks stay the same. The helper takes a const std::string&, which suits the tables' text members and needs no further include.

One input I leave out of the new table is an array with too many elements. The value source refuses it, but probably in different words from the text reader's "trailing characters", and I would have to confirm that wording before fixing it in a test. As in the text table, the success check in the new loop has to be fatal, because the following line reads an error that exists only after a failed read. Only tests change here, so nothing that calls the reader is affected.

@@ -9,6 +9,11 @@
 
 namespace ruvo::settings {
 namespace {
+
+// Parses `text` into a JSON value first and reads the record from that value.
+Result<InstancesConfig> read_parsed(const std::string& text) {
+    return json::read_value<InstancesConfig>(nlohmann::ordered_json::parse(text));
+}
 
 // The object form takes its keys in any order and ignores unknown ones such as `icon`; the array
 // form goes by position. An active id that matches nothing, repeated ids, empty names and relative
@@ -32,7 +37,7 @@
         EXPECT_EQ(*from_text, c.expected) << c.text;
         // The same text goes through an already parsed JSON value as well, because both ways in
         // must give the same record.
-        auto from_value = json::read_value<InstancesConfig>(nlohmann::ordered_json::parse(c.text));
+        auto from_value = read_parsed(c.text);
         ASSERT_TRUE(from_value) << c.text;
         EXPECT_EQ(*from_value, c.expected) << c.text;
     }
@@ -58,6 +63,8 @@
         {R"({"active_id":"d","instances":null})", "invalid type: null, expected a sequence at line 1 column 33"},
         {R"({"active_id":"d","instances":[null]})",
          "invalid type: null, expected struct GameInstance at line 1 column 34"},
+        // Of two faults, the one that comes first in the text is reported.
+        {R"({"instances":null,"active_id":null})", "invalid type: null, expected a sequence at line 1 column 17"},
         {R"({"active_id":"d","instances":[],"instances":[]})", "duplicate field `instances` at line 1 column 43"},
         {R"({"active_id":"d","instances":[]}{})", "trailing characters at line 1 column 33"},
         {"7", "invalid type: integer `7`, expected struct InstancesConfig at line 1 column 1"},
@@ -71,5 +78,42 @@
     }
 }
 
+// A parsed value has no lines or columns, so its messages end after the fault itself. Its keys are
+// visited in ascending order: of two faults, the one under `active_id` is reported even when
+// `instances` was written first.
+TEST(InstancesReader, RefusesFaultsInAParsedValueWithoutAPosition) {
+    const struct {
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {R"({"instances":[]})", "missing field `active_id`"},
+        {R"({"active_id":"default"})", "missing field `instances`"},
+        {R"({"active_id":"d","instances":[{"id":"d","name":"n"}]})", "missing field `path`"},
+        {R"({"active_id":"d","instances":[["d","n"]]})",
+         "invalid length 2, expected struct GameInstance with 3 elements"},
+        {R"(["d"])", "invalid length 1, expected struct InstancesConfig with 2 elements"},
+        {R"({"active_id":"d","instances":null})", "invalid type: null, expected a sequence"},
+        {R"({"active_id":"d","instances":[null]})", "invalid type: null, expected struct GameInstance"},
+        {R"({"instances":null,"active_id":null})", "invalid type: null, expected a string"},
+        {"7", "invalid type: integer `7`, expected struct InstancesConfig"},
+    };
+    for (const auto& c : cases) {
+        auto read = read_parsed(c.text);
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_EQ(read.error(), c.message) << c.text;
+    }
+}
+
+// The JSON library keeps the last value of a repeated key, so the reader of a parsed value cannot
+// see the repetition that the text reader refuses.
+TEST(InstancesReader, SeesARepeatedKeyOnlyInText) {
+    const std::string text = R"({"active_id":"a","active_id":"b","instances":[]})";
+    const InstancesConfig last{"b", {}};
+    EXPECT_FALSE(read_instances_config(text));
+    auto from_value = read_parsed(text);
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, last);
+}
+
 }  // namespace
 }  // namespace ruvo::settings
